An image that qualifies for a point sprite is lost when the sprite vertex cache cannot supply memory. The draw returns an error, although the same image could still be drawn as two triangles from the quad cache. The same happens to a whole batch of quads, for example a run of glyphs, whose vertices are already written. Sprites are only a cheaper way to get the same pixels, so running out of room for them should not make pictures or text disappear. Such draws should appear as triangles instead, and report the result of that triangle draw.

Sprites are an optimisation here. `DrawImageRect` asks `FitsSprite` and hands the rectangle to `DrawSprite`, and `DrawQuadsOrSprites` makes the same choice for a whole batch. The triangle path remains available for any image, and both paths are meant to give the same pixels. A problem that belongs to the sprite path alone should therefore cost some speed, never the picture.

The present code does not honour that. `DrawSprite` calls `AllocateSprites(1, run)` and returns its error at once when the allocation fails. `DrawQuadsOrSprites` does the same with `batch.mQuadCount`. In both places a triangle draw is within reach, but nothing tries it. The error is also easy to miss, because draw parameters execute in their destructors and drop the result, so an image simply does not appear.

The batch case is the more likely one. `AllocateSprites` takes its memory from the vertex cache of `SVertexSprite`, while the batch came from the cache of `SVertex2D`, and each vertex format carries its own cache sizes. `MaxQuadsPerBatch` promises room for quads only. If the sprite cache's overflow size were 500 vertices and a batch held 600 quads, the sprite allocation would be refused outright once the primary buffer had no room, although the 600 quads already have their memory. I still have to check the real sizes, but a failure to create another overflow buffer leads to the same place. The font code draws its glyphs through this method, so a whole stretch of text would be missing.

For the batch, the remedy is already next to the fault. The branch for quads that do not fit returns `DrawQuads(batch, texture)`, and a failed sprite allocation can do the same. At that point the loop has only read the vertices through `AsImageRect`, so they still lack the half-pixel shift that `DrawQuads` applies, and the shift happens exactly once. I leave the sampling flag at its default, as the neighbouring branch does. Every quad has passed `FitsSprite` by then, so its texels land on whole pixels, and filtering gives what the sprites would have given.

A single image needs slightly more, because `DrawSprite` receives an `ImageRect` and has no vertices to fall back on. `DrawImageRect` builds the four corners inline for its own triangle path. I move that into a small file-local helper, `WriteCorners`, and call it from both places, so that the corner order and the pairing of texture coordinates are written once. The fallback then passes the corners to `DrawQuad` with point sampling on, which is safe because the rectangle has passed the whole-pixel test.

Putting the fallback inside `DrawSprite` also covers `DrawImageQuad`, which hands its upright quads to the same method. The alternative is to let the callers react to an error from `DrawSprite`, but they could not tell a failed allocation from a failed submission. Retrying after a failed submission might record the image twice or hide a genuine device error. So only the allocation triggers the fallback, and whatever `DrawSprites` returns still goes straight to the caller.

The rectangle does not carry the specular colour of the quad that `DrawImageQuad` received. This does no harm, because `FitsSprite` refuses tint mode and the multiply shader should not read that colour. The fallback fills in `GetTintSpecular()`, the value that `DrawImageRect` uses for its own triangles.

Take a white 64 by 32 image at (10, 20) that qualifies for a sprite while the sprite cache has no room. Today `DrawSprite` returns the allocation error and nothing is recorded. With the fallback, the corners are (10, 20), (74, 20), (74, 52) and (10, 52), and they go to `DrawQuad` as two triangles. For the batch of 600 quads above, today's result is an error with no glyph drawn, whereas afterwards the batch is drawn as 1200 triangles.

When no memory is available at all, for instance because no scene is open, `DrawQuad` fails on its own allocation and the caller still receives an error. The cost of the fallback is one refused request per image for as long as the sprite cache stays short. I accept that, since remembering the failure would need extra state and a rule for when to forget it. The comment at the top and the one above the sprite run both describe the choice between sprites and triangles, so they have to mention the lack of room too.

A test should make the sprite allocation fail while the quad cache still works. It should then check that a single image and a batch each return `Ok` and record one indexed triangle draw at the expected corners, with the half-pixel shift applied once. A second case should make both caches fail and expect an error. With room in the sprite cache, the same images should still be recorded as point lists.

@@ -2,9 +2,9 @@
  * Turns images, text, lines and rectangles into draws submitted to the renderer. The Draw and Fill
  * methods only return a parameter holding a payload; the payload's Execute later transforms the
  * vertices and comes back to Graphics. Image quads then go one of two ways, as point sprites when
- * FitsSprite allows it and otherwise as indexed triangles, and both end in Submit. mState is
- * shared by all draws, so buffers and the sampling flag must be written to it before Submit passes
- * it on.
+ * FitsSprite allows it and the sprite cache has room, and otherwise as indexed triangles. Both end
+ * in Submit. mState is shared by all draws, so buffers and the sampling flag must be written to it
+ * before Submit passes it on.
  */
 #include "Core/Render/Graphics.h"
 
@@ -135,6 +135,16 @@
 // Larger squares gain little over two triangles and waste more fill when the
 // quad is not square.
 constexpr float kLargestSprite = 256.0f;
+
+// The corners of an upright rectangle as DrawQuad expects them: top-left, top-right, bottom-right,
+// bottom-left, before the half-pixel shift.
+void WriteCorners(SVertex2D* v, const ImageRect& r, uint32_t specular)
+{
+    v[0] = {r.left, r.top, 0.0f, 1.0f, r.diffuse, specular, r.u0, r.v0};
+    v[1] = {r.right, r.top, 0.0f, 1.0f, r.diffuse, specular, r.u1, r.v0};
+    v[2] = {r.right, r.bottom, 0.0f, 1.0f, r.diffuse, specular, r.u1, r.v1};
+    v[3] = {r.left, r.bottom, 0.0f, 1.0f, r.diffuse, specular, r.u0, r.v1};
+}
 
 math::RectF WholeImage(const Image* image)
 {
@@ -411,9 +421,16 @@
 LWResultEnum Graphics::DrawSprite(const ImageRect& rect, Texture& texture)
 {
     SpriteRun run;
-    LWResultEnum r = AllocateSprites(1, run);
-    if (Failed(r))
-        return r;
+    if (Failed(AllocateSprites(1, run)))
+    {
+        // Sprites only save vertices, so an image must not be lost for want of room for one. The
+        // rectangle has passed FitsSprite and so lands on whole pixels: two point-sampled
+        // triangles from the quad cache draw the same pixels. Only a failed allocation leads
+        // here; a failed submission is reported, as a second try might record the image twice.
+        SVertex2D quad[4];
+        WriteCorners(quad, rect, GetTintSpecular());
+        return DrawQuad(quad, &texture, true);
+    }
     run.Add(rect);
     return DrawSprites(run, texture);
 }
@@ -433,12 +450,10 @@
 {
     if (texture && FitsSprite(r, *texture))
         return DrawSprite(r, *texture);
-    // Needed by the triangles only: sprites carry no specular, and FitsSprite refuses tint mode.
-    const uint32_t specular = GetTintSpecular();
-    const SVertex2D quad[4] = {{r.left, r.top, 0.0f, 1.0f, r.diffuse, specular, r.u0, r.v0},
-                               {r.right, r.top, 0.0f, 1.0f, r.diffuse, specular, r.u1, r.v0},
-                               {r.right, r.bottom, 0.0f, 1.0f, r.diffuse, specular, r.u1, r.v1},
-                               {r.left, r.bottom, 0.0f, 1.0f, r.diffuse, specular, r.u0, r.v1}};
+    // The specular goes to the triangles only: sprites carry none, and FitsSprite refuses tint
+    // mode.
+    SVertex2D quad[4];
+    WriteCorners(quad, r, GetTintSpecular());
     // FitsSprite may have refused for size or shape alone. A 512 by 512 image on whole pixels is
     // too large for a sprite, yet can still be point sampled as triangles.
     return DrawQuad(quad, texture, texture && LandsOnWholePixels(r, *texture));
@@ -464,12 +479,15 @@
         sprites = AsImageRect(batch.mVertices + 4 * q, rect) && FitsSprite(rect, *texture);
     if (!sprites)
         return DrawQuads(batch, texture);
-    // Sprites have their own vertex format and cache, so the batch serves only as the source here
-    // and its vertices are not drawn.
+    // Sprites have their own vertex format and cache, so the batch serves as the source here, and
+    // its vertices are drawn only when that cache has no room for the run.
     SpriteRun run;
-    LWResultEnum r = AllocateSprites(batch.mQuadCount, run);
-    if (Failed(r))
-        return r;
+    if (Failed(AllocateSprites(batch.mQuadCount, run)))
+    {
+        // The batch has only been read so far, so its vertices still await the half-pixel shift
+        // of DrawQuads. On whole pixels the filtered quads give the same pixels as the sprites.
+        return DrawQuads(batch, texture);
+    }
     for (uint32_t q = 0; q < batch.mQuadCount; ++q)
     {
         (void)AsImageRect(batch.mVertices + 4 * q, rect); // true: checked above
